The effect sounds test can pass for the wrong reason. With sound on, a lamp scare that also plays through the game's sound player would satisfy the later check on the scream, even if the scream itself stayed silent. A scream that also leaks onto the lamp's source goes unnoticed too. The test should show that each effect sounds on its own output and not on the other's, with sound on and off, so that a misrouted sound fails.

The test triggers the lamp, checks that `Speaker()` plays exactly when `on` is true, then activates the scare in the same room and checks that `Sound()` plays exactly when `on` is true. Both expectations are right, but each looks at one output only. Nothing reads `Sound()` between the lamp's ending and the scare, and nothing reads `Speaker()` once the scare has run. The result of the scream check therefore depends on what the lamp did before it.

Take `on == true` and suppose the lamp plays its clip on its source and also through the player. Under the present lines `Speaker().IsPlaying()` is true, which matches `on`. `Sound().IsPlaying()` is then already true before the scare wakes up, so the last check passes even if the scare plays nothing. Under the new lines the state after the trigger is expected to be source true and player false, so the player expectation fails right there, before the scare is involved. With `on == false` a correct lamp gives false for both outputs, and that is what the new check expects.

The opposite leak needs a different setup. If the scream also sounded on the lamp's source, an extra check at the end of the existing sequence could not reveal it with sound on, because the source may still be playing the lamp's own clip. So I add a second test in which the lamp is never triggered. After the scare, the source must be silent and the player must match `on`. For `on == true` a leaking scream gives source true where false is expected, and the test fails; today the same leak passes. I keep the existing sequence instead of splitting it in two, because the scare following the lamp in one room is still worth covering.

Both tests also need a baseline. Each checks after the first frame that both outputs are silent, so a later true value must come from what the test did in between. I expect this to hold with the program as it stands: `HandheldLamp` is documented to make its sound as part of the ending, and it keeps its `AudioPlayer` handle only for the sound switch. `AudioPlayer` sounds a clip when its `Play` is called, and the scare is still inactive at that point.

Since the two outputs are now read together several times, a small helper on `EffectSounds` takes the expected state of each and a phrase saying when it is checked. A failure then names the output and the moment. The helper does not know whether the switch is on, so each round opens with a `SCOPED_TRACE` carrying "sound on" or "sound off". That replaces the ternary messages on the individual checks, and it also covers the check that the lamp's object switched off.

I considered subscribing to the player's `Played` event to count clips. It would say nothing about the lamp's source, though, and the question here is which output sounds, which `IsPlaying` answers on both. The click is two seconds long and the frames only advance the test clock, so the clip should still be playing when it is checked, as the present checks already assume.

@@ -1,5 +1,6 @@
 // The effects' sounds through SDL's dummy audio driver: the lamp's scare on its own source and the
-// scare's scream through the game's sound player, both silent while the sound switch is off.
+// scare's scream through the game's sound player. Neither sounds on the other's output, and both
+// are silent while the sound switch is off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "../shell/audio_fixture.h"
@@ -31,23 +32,46 @@
         if (room) scene.DestroyImmediate(*room);
     }
     Platform::AudioSource& Speaker() { return *room->Find("Speaker")->GetComponent<Platform::AudioSource>(); }
+    // Checks both outputs at once, so that a sound on the wrong one is noticed.
+    void ExpectPlaying(bool speaker, bool player, const char* when) {
+        EXPECT_EQ(Speaker().IsPlaying(), speaker) << "the lamp's source " << when;
+        EXPECT_EQ(Sound().IsPlaying(), player) << "the game's sound player " << when;
+    }
     std::shared_ptr<Platform::GameObject> room;
 };
 
 TEST(EffectSoundsTest, TheLampsScareAndTheScreamSoundOnlyWhileSoundIsOn) {
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
         EffectSounds f;
         if (!on) f.Sound().Toggle();
         f.Frame();
+        f.ExpectPlaying(false, false, "before the trigger");
         f.room->Find("Lamp")->GetComponent<Vaultry::Gameplay::HandheldLamp>()->Trigger();
         f.Frame();
         EXPECT_FALSE(f.room->Find("Lamp")->ActiveSelf()) << "the ending ran through";
-        EXPECT_EQ(f.Speaker().IsPlaying(), on) << (on ? "sound on" : "sound off");
+        f.ExpectPlaying(on, false, "after the trigger");
 
         f.room->Find("Scare")->SetActive(true);
         f.Frame();
         f.Frame();
-        EXPECT_EQ(f.Sound().IsPlaying(), on) << (on ? "sound on" : "sound off");
+        EXPECT_EQ(f.Sound().IsPlaying(), on) << "the scream after the lamp's scare";
+    }
+}
+
+// The lamp is never triggered here, so its source has no sound of its own to hide a stray scream.
+TEST(EffectSoundsTest, TheScreamLeavesTheLampsSourceSilent) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        EffectSounds f;
+        if (!on) f.Sound().Toggle();
+        f.Frame();
+        f.ExpectPlaying(false, false, "before the scare");
+
+        f.room->Find("Scare")->SetActive(true);
+        f.Frame();
+        f.Frame();
+        f.ExpectPlaying(false, on, "after the scare");
     }
 }
 
